RefusedWhenDisabledHiddenOrClippedOut judges each row only by whether anything was logged. A button that reports "began" and then loses the touch therefore passes as one that reacts. It also always taps the centre, so it cannot tell whether clipping follows the touched point or the button's position. KeepsTheBeganMoveAndEndPositions does not look at the reported events at all. Rows that react should require the full click sequence, partly clipped buttons should be tapped in both their shown and their hidden part, and the positions test should check its events too. Otherwise half-handled touches go unnoticed.

The weak point is the last line of the loop in RefusedWhenDisabledHiddenOrClippedOut. It compares `!log.empty()` with `c.reacts`, so the whole outcome of a tap shrinks to one bit. For the refused rows that is enough, because an empty log is exactly what a refused touch should leave. For the rows that should react it is far too little, since any single word in the log satisfies them.

Take the "plain" row. A working button logs "began", "ended" and "click", so `!log.empty()` is true and matches `reacts`. Now suppose that a regression makes the button claim the touch and then drop it, leaving only "began". The log is still not empty, the present check still passes, and a button that can no longer be clicked looks healthy. With the full sequence as the expected value, the log {"began"} differs from {"began", "ended", "click"} and the row fails. The failure message then also shows the words that did arrive, where the present one can only show true against false.

So I replace the `bool reacts` field with a `Log expected`. The rows that react share one constant with the three words, and the refused rows carry an empty list. I could keep the flag and add a second check that only applies when it is true, but then the loop needs a branch and the table no longer says what a row really expects. One comparison of the log with the row's expectation covers both kinds of row, and a refused row stays as strict as it is now.

The second weakness is the tap itself. It always lands on `{40.f, 20.f}` in the button's own space, which is the centre. The clipping row moves the holder up by 200, which takes the entire button out of the clipping area. In that setup the touched point, the button's centre and the whole button are all outside together. An implementation that asks whether the button's centre is inside the layout would give the same answer as one that asks about the touched point.

Those two questions have different answers for a button that sits across the edge, and the touched point is the one that matters. Widget declares `isClippingParentContainsPoint` with a world point, and Layout promises that its children can be hit only inside its content rectangle. A player who sees a strip of a button at the edge of a list expects the strip to work and the hidden rest not to.

I therefore add two rows in which the centre and the touched point disagree. With the holder raised by 60 the button covers y 140 to 180 and its centre is at 160, above the clipping edge at 150. Tapping `{40.f, 5.f}` lands at (100, 145), in the strip that shows, so the full click is expected. With the holder raised by 40 the button covers y 120 to 160 and its centre at 140 is shown, but `{40.f, 35.f}` lands at (100, 155), which is clipped, so nothing may arrive. A check based on the centre gets both rows wrong. Raising the holder by 50 for both would be simpler, but it puts the centre exactly on the edge at 150, and the rows would then depend on how the border is treated.

The tap position becomes a field with the centre as its default, so the existing rows do not have to mention it and keep tapping where they tap today. The loop still converts the point with `convertToWorldSpace` after the frame has run, so it follows the button wherever the setup has moved it. The comment above the table needs a sentence about the last two rows, because they differ from the others in where they tap as well as in their setup. The comment in the loop that speaks of the centre has to change too.

KeepsTheBeganMoveAndEndPositions has a similar gap. It checks the highlight and the three stored positions, yet it says nothing about the events. Positions could be stored correctly while the release is reported as "cancelled", and the test would not notice. The touch there begins at (70, 90), moves once to (90, 95) and is released at (130, 110), all within the area. The log should therefore hold "began", one "moved", "ended" and "click". Adding that comparison after the position checks leaves the existing ones untouched.

I considered giving the partly clipped button a test of its own. It would need the same tree of clipping layout, holder and button that the loop already builds for each row, so a copy of that setup would only add something to keep in step. Two more rows in the table reuse it, and `c.name` in the message still says which one failed.

All of this should hold with the widgets as they are. The expected click sequence is the ordinary one for a press and release inside a button, and the clipping rows rest on what Widget and Layout declare. What the new checks pin down is that an accepted tap runs through to its click, that the touched point decides about clipping on both sides of the edge, and that the stored positions belong to one properly reported touch.

@@ -107,17 +107,23 @@
     struct Case {
         const char* name;
         std::function<void(Button*, Node* holder, Layout* clip)> setup;
-        bool reacts;
-    };
+        Log expected;
+        // Where the button is tapped, in its own space; its centre unless a row says otherwise.
+        Vec2 tapAt = {40.f, 20.f};
+    };
+    // A row that reacts must run through to the click: a touch that is claimed and then lost would
+    // leave words in the log as well.
+    const Log clicked = {"began", "ended", "click"};
     // One condition is changed in each row and the first changes none, which proves that the tap
-    // reaches the button in this tree to begin with.
+    // reaches the button in this tree to begin with. The last two rows also tap away from the
+    // centre, because the touched point decides about clipping, not the place of the button.
     const Case cases[] = {
-        {"plain", [](Button*, Node*, Layout*) {}, true},
-        {"disabled", [](Button* b, Node*, Layout*) { b->setEnabled(false); }, false},
-        {"touch off", [](Button* b, Node*, Layout*) { b->setTouchEnabled(false); }, false},
-        {"hidden", [](Button* b, Node*, Layout*) { b->setVisible(false); }, false},
-        {"invisible parent", [](Button*, Node* holder, Layout*) { holder->setVisible(false); }, false},
-        {"invisible clipping layout", [](Button*, Node*, Layout* clip) { clip->setVisible(false); }, false},
+        {"plain", [](Button*, Node*, Layout*) {}, clicked},
+        {"disabled", [](Button* b, Node*, Layout*) { b->setEnabled(false); }, {}},
+        {"touch off", [](Button* b, Node*, Layout*) { b->setTouchEnabled(false); }, {}},
+        {"hidden", [](Button* b, Node*, Layout*) { b->setVisible(false); }, {}},
+        {"invisible parent", [](Button*, Node* holder, Layout*) { holder->setVisible(false); }, {}},
+        {"invisible clipping layout", [](Button*, Node*, Layout* clip) { clip->setVisible(false); }, {}},
         {"outside its clipping layout",
          [](Button*, Node* holder, Layout*) {
              // Moves the button's centre to (100, 100 + 200) = (100, 300), above the 150 high
@@ -125,13 +131,29 @@
              // alone makes the difference.
              holder->setPosition({0.f, 200.f});
          },
-         false},
+         {}},
         {"outside a layout that does not clip",
          [](Button*, Node* holder, Layout* clip) {
              holder->setPosition({0.f, 200.f});
              clip->setClippingEnabled(false);
          },
-         true},
+         clicked},
+        {"shown part of a partly clipped button",
+         [](Button*, Node* holder, Layout*) {
+             // The button covers y 140..180 and the clipping area ends at 150. The tap lands at
+             // (100, 145), which shows, although the button's centre at y 160 does not.
+             holder->setPosition({0.f, 60.f});
+         },
+         clicked,
+         {40.f, 5.f}},
+        {"clipped part of a partly clipped button",
+         [](Button*, Node* holder, Layout*) {
+             // The other way round: the button covers y 120..160, so its centre at y 140 shows,
+             // but the tap lands at (100, 155), which is clipped.
+             holder->setPosition({0.f, 40.f});
+         },
+         {},
+         {40.f, 35.f}},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -146,9 +168,9 @@
         Button* b = addButton(holder);
         c.setup(b, holder, clip);
         harness.runFrames(1);
-        // Wherever the button ended up, tap its centre.
-        harness.tap(b->convertToWorldSpace({40.f, 20.f}));
-        EXPECT_EQ(!log.empty(), c.reacts) << c.name;
+        // Converted after the setup, so the tap follows the button to wherever it ended up.
+        harness.tap(b->convertToWorldSpace(c.tapAt));
+        EXPECT_EQ(log, c.expected) << c.name;
     }
 }
 
@@ -193,6 +215,8 @@
     EXPECT_EQ(b->getTouchBeganPosition(), (Vec2{70, 90}));
     EXPECT_EQ(b->getTouchMovePosition(), (Vec2{90, 95}));
     EXPECT_EQ(b->getTouchEndPosition(), (Vec2{130, 110}));
+    // The three positions belong to one complete click with a single move.
+    EXPECT_EQ(log, (Log{"began", "moved", "ended", "click"}));
 }
 
 TEST_F(ButtonTouch, ChangesDuringATouchEndItSafely) {
